When the span selector takes a new image, it reads the data range, the smoothed values and the automatic span in separate steps. The imager link's worker can deliver a new frame between those steps, so the histogram can be counted against another frame's range, and a replaced span of 0, 0 can come from yet another frame. While attaching an image, these three should always describe the same frame. The image should be held no longer than the reads need, and never during calls into the document. Bins, peak, range and the order of span fallbacks otherwise stay as they are.

`AttachImage` puts together one view of the image from several separate calls. It calls `GetRange`, then `BuildHistogram`, which calls `GetSmoothed`, and for a span of 0, 0 it may call `GetAutoSpan` as well. As far as I know the model, each of these calls takes the image's mutex for its own duration and releases it again. Nothing in `AttachImage` connects them, so they need not see the same frame.

That matters because the image has a second user. The link's worker calls `SetFrame`, which only tries the mutex and stores a frame whenever the mutex is free. While the GUI thread is between two of the reads, the mutex is free, so a frame can arrive exactly there. The window is small, but under continuous automatic span the range is read again at every attach, so a live connection keeps offering the chance.

Numbers make the effect clear. Suppose frame A runs from 1000 to 5000 and frame B from 2000 to 6000, and B arrives after `GetRange` but before `GetSmoothed`. With 100 bins the scale is 100 / 4000 = 0.025, measured from 1000. The value 5000 computes to 100 and is clamped into bin 99, and 6000 computes to 125 and is clamped into bin 99 too. The upper quarter of B piles up in the last bin, and bins 0 to 24 stay empty because B starts at bin 25. The peak may then come from that pile.

If all the reads see frame B, the range is 2000 to 6000 and the scale is the same. The value 5000 now falls into bin 75, and only the top of the range reaches bin 99. If all of them see frame A, the result is what the present code gives when nobody interferes. Both outcomes are correct; only the mixture is wrong.

The automatic span has the same problem one step later. It is read after the histogram, so it can belong to a newer frame than the range. The data range occupies positions 0.1 to 0.9 of the pane, so an automatic span ending at 6000 over a range of 1000 to 5000 puts its upper handle at 1.1, outside the pane. With a range from the same frame, ending at 6000, that handle sits at 0.9.

The model already offers the right tool. `LockImage` holds the image for a caller that needs several reads of one frame, and the mutex is recursive, so `GetRange`, `GetSmoothed` and `GetAutoSpan` can be called while it is held. I prefer this to comparing frames or retrying after a mismatch, because the model gives me no frame number to compare, and a retry could meet yet another frame.

The simplest form would take the lock at the top of `AttachImage` and keep it to the end. I reject that because `m_pDoc->SetSpan` and `m_pDoc->ReapplySpan` would then run under the lock, and `ReapplySpan` goes back into the display objects and the panes. The document's lock order says that no display object or view is called while the image is held. So the span is chosen under the lock into `nNewLow` and `nNewHigh`, and it is passed to the document only after `lock.unlock()`.

Holding the lock also has a cost, since `SetFrame` refuses a frame rather than waiting. That is why I keep the counting outside as well. `GetSmoothed` returns a copy, so the 2209 values can be counted after the image is free. `BuildHistogram` fetches and counts in one step, so I move its counting into a file-local function, `CountBins`, which takes the values, the range and the bin count. `BuildHistogram` keeps its signature and uses the same function, because the painting code calls it too and there should be one definition of a bin.

`CountBins` has to keep the small details. Without values or with fewer than one bin, the present code drops the bins and leaves `m_nPeak` alone. The function returns null and does not touch `nPeak` in those cases, so the same holds afterwards. The lower limit of 1 for the width of the range, the truncation in `SaturatingCast` and the clamping to the first and last bin carry over unchanged.

The two range conditions become one flag. At present the range is read under continuous automatic span or after a reread request, and read again if both limits are still 0. `GetRange` leaves its arguments untouched when there is no image, so a second call under the same lock could only repeat the first. `bReadRange` is therefore true when either condition holds, and one call is enough. The reread request is still cleared in the same branch, so it is consumed exactly when it is today.

The decision to replace the span can safely be made before the lock. `m_nSpanLow` and `m_nSpanHigh` are fields that only the GUI thread touches, and so are the second span's limits. `bReplaceSpan` includes the check for a document, so nothing is looked up for a selector without one. The order stays the second span first, then the automatic span when the second span is 0, 0. If there is no image either, both values remain 0 and the document still receives 0, 0, as it does now.

One limit remains: a later call to `BuildHistogram` from painting counts whatever frame the model then holds against the stored range, and how often that happens still has to be checked. A test should run a thread that hands two frames with clearly different ranges to `SetFrame` in turn, while the main thread attaches the image with a reread request each time. After every attach, the range and the bins must together equal the expected result for one of the two frames. Single-threaded cases should pin the bins, the peak and both span fallbacks, which must match today's results.

@@ -7,7 +7,10 @@
 #include "model/cIRKetra.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 cSpanSelector::cSpanSelector()
 {
@@ -39,24 +42,37 @@
     return (v - static_cast<double>(m_nDataMin)) / r * 0.8 + 0.1;
 }
 
+namespace {
+
+using SmoothedImage = std::array<int32_t, kPixelCount>;
+
+// Counts the values into nBinCount bins over [nMin, nMax] and stores the largest count in nPeak.
+// Without values or bins the result is null and nPeak keeps its value.
+std::unique_ptr<int32_t[]> CountBins(const std::optional<SmoothedImage>& smoothed, int32_t nMin, int32_t nMax,
+                                     int nBinCount, int32_t& nPeak)
+{
+    if (!smoothed || nBinCount < 1)
+        return nullptr;
+    // With 100 bins and data from 1000 to 5000 the scale is 0.025: value 3000 falls in bin 50, and
+    // 5000 computes to 100 and is clamped into bin 99. The lower limit of 1 avoids a division by
+    // zero for an empty range.
+    const double scale = nBinCount / std::max(static_cast<double>(nMax) - nMin, 1.0);
+    auto pBins = std::make_unique<int32_t[]>(static_cast<size_t>(nBinCount));
+    nPeak = 0;
+    for (const int32_t v : *smoothed) {
+        const int nIndex = std::clamp(SaturatingCast<int>((static_cast<double>(v) - nMin) * scale), 0,
+                                      nBinCount - 1);
+        nPeak = std::max(nPeak, ++pBins[static_cast<size_t>(nIndex)]);
+    }
+    return pBins;
+}
+
+} // namespace
+
 void cSpanSelector::BuildHistogram()
 {
     const auto smoothed = m_pImage != nullptr && m_pImage->IsValid() ? m_pImage->GetSmoothed() : std::nullopt;
-    if (!smoothed || m_nBinCount < 1) {
-        m_pBins.reset();
-        return;
-    }
-    // With 100 bins and data from 1000 to 5000 the scale is 0.025: value 3000 falls in bin 50, and
-    // 5000 computes to 100 and is clamped into bin 99. The lower limit of 1 avoids a division by
-    // zero for an empty range.
-    const double scale = m_nBinCount / std::max(static_cast<double>(m_nDataMax) - m_nDataMin, 1.0);
-    m_pBins = std::make_unique<int32_t[]>(static_cast<size_t>(m_nBinCount));
-    m_nPeak = 0;
-    for (const int32_t v : *smoothed) {
-        const int nIndex = std::clamp(SaturatingCast<int>((static_cast<double>(v) - m_nDataMin) * scale), 0,
-                                      m_nBinCount - 1);
-        m_nPeak = std::max(m_nPeak, ++m_pBins[static_cast<size_t>(nIndex)]);
-    }
+    m_pBins = CountBins(smoothed, m_nDataMin, m_nDataMax, m_nBinCount, m_nPeak);
 }
 
 void cSpanSelector::AttachImage(cIRKetra* pImage)
@@ -64,15 +80,34 @@
     if (pImage == nullptr)
         return;
     m_pImage = pImage;
+    bool bReadRange = m_nDataMin == 0 && m_nDataMax == 0;
     if (m_pDoc != nullptr && (m_pDoc->m_bContAutoSpan || m_bRereadRange != 0)) {
         m_bRereadRange = 0;
+        bReadRange = true;
+    }
+    const bool bReplaceSpan = m_pDoc != nullptr && m_pImage->m_nSpanLow == 0 && m_pImage->m_nSpanHigh == 0;
+    int32_t nNewLow = 0;
+    int32_t nNewHigh = 0;
+
+    // The image is held for all the reads, so the data range, the histogram and the automatic span
+    // come from one frame. It refuses the worker's frames meanwhile, so the counting waits until it
+    // is free again, as do the calls into the document, which must not run while it is held.
+    auto lock = m_pImage->LockImage();
+    if (bReadRange)
         m_pImage->GetRange(m_nDataMin, m_nDataMax);
+    const auto smoothed = m_pImage->IsValid() ? m_pImage->GetSmoothed() : std::nullopt;
+    if (bReplaceSpan) {
+        // The fallbacks in order: the image's second span, then the automatic span if that is 0, 0
+        // as well.
+        nNewLow = m_pImage->GetSecondSpanLow();
+        nNewHigh = m_pImage->GetSecondSpanHigh();
+        if (nNewLow == 0 && nNewHigh == 0)
+            m_pImage->GetAutoSpan(nNewLow, nNewHigh);
     }
-    if (m_nDataMin == 0 && m_nDataMax == 0)
-        m_pImage->GetRange(m_nDataMin, m_nDataMax);
+    lock.unlock();
     // Needs the final data range, as do the handle positions below, so the range is read before
     // this.
-    BuildHistogram();
+    m_pBins = CountBins(smoothed, m_nDataMin, m_nDataMax, m_nBinCount, m_nPeak);
 
     const int nMargin = SaturatingCast<int>(m_nWidth * 0.1);
     m_nFirstColumn = nMargin;
@@ -82,14 +117,8 @@
     m_bRebuild = true;
 
     if (m_pDoc != nullptr) {
-        if (m_pImage->m_nSpanLow == 0 && m_pImage->m_nSpanHigh == 0) {
-            // The fallbacks in order: the image's second span, then the automatic span if that is
-            // 0, 0 as well.
-            int32_t nLow = m_pImage->GetSecondSpanLow();
-            int32_t nHigh = m_pImage->GetSecondSpanHigh();
-            if (nLow == 0 && nHigh == 0)
-                m_pImage->GetAutoSpan(nLow, nHigh);
-            m_pDoc->SetSpan(nLow, nHigh);
+        if (bReplaceSpan) {
+            m_pDoc->SetSpan(nNewLow, nNewHigh);
             m_pDoc->ReapplySpan();
         }
         int32_t nLow = 0;
